The tests for documents held in memory mostly compare in-memory results with each other. A package loaded from a file is saved only to a file, never to bytes. A clone is checked against a document reloaded from bytes, and bytes that are no package are refused only through FromBytes. A fault shared by the in-memory forms would therefore pass unnoticed.

Please hold saving to bytes, cloning and refusal against Load and Save as well. Also cover a clone whose original is edited later or destroyed, so that its independence is tested from that side too.

The in-memory forms are meant to behave as Load and Save do, so the useful check is one where a file form stands on one side of the comparison. Several tests here do not reach that. In the first test, from_file gets "new" typed into a cell and is written with Save to out.docx, but SaveToBytes is never called on that document. If SaveToBytes went wrong only for a package that came from disk, the test would not show it.

The last test has a similar gap. Its clone is compared with reloaded, and reloaded is built by FromBytes from original->SaveToBytes(). Both sides of that comparison pass through memory. If SaveToBytes dropped something that Save keeps, the clone and the reloaded document could still agree with each other. The comment above that test speaks of the document saved and loaded again, so a real round trip through a file belongs there.

The refusal test checks the whole message for bytes given to FromBytes, with "named input" where a path would stand. Its comment states that correspondence, yet Load is never given the same bytes. The header promises that FromBytes throws LoadError as Load does, so the wording should be pinned on both sides. Otherwise one of the two texts could change alone.

The last gap is one of direction. The test that edits a clone ends by showing that the original still reads "b" and saves the same bytes as before. Nothing next to it edits the original and looks at the clone, or uses the clone once the original is gone. A clone that kept a pointer into its original could pass the present checks and fail only after the original is destroyed.

Most of the new comparisons need the same two steps: save a document to disk, then read the exact bytes back. I put them in one fixture method, BytesThroughAFile, which takes a const Document, because Save is const, and reads the result through FileBytes. It reuses one file name inside the test's temporary folder, so a second call replaces the first result. That relies on Save overwriting an existing file, which the header's description of a temporary file and a rename makes very probable.

I considered a parameterised suite that runs each test once for a file, once for bytes and once for a clone. It would look uniform, but the tests ask different questions, and the refusal case has no clone at all. Comparing inside the existing tests keeps each expectation beside the setup it depends on. I also prefer whole archives to part-by-part comparison wherever both sides are written by the engine, because that catches differences in the zip structure too. The existing ReadZip comparison stays for the package as it was stored.

For the unedited package, resaved.docx already holds what FromBytes followed by SaveToBytes produces. I load in.docx, take its bytes through Save, and require three results to equal them: the resaved file, SaveToBytes on the loaded document, and SaveToBytes on a clone of it. The expected value comes from Load and Save alone, so it owes nothing to the in-memory calls being tested.

For refusals, take the case whose message is "not a Word document package". At present FromBytes must say "named input: not a Word document package", and that is the end of it. With the new check the same bytes also go to refused.docx, and Load must throw a LoadError whose text ends in "refused.docx: not a Word document package". I match the end rather than the whole text because the folder part of the path varies from run to run, and its exact spelling is not what this test is about. EndsWith from gmock gives a readable failure for this, and a Load that succeeds is reported with ADD_FAILURE, as for FromBytes.

The new clone test starts from Load, so that a clone of a package from disk is covered. It types "changed" into cell (1, 1, 2) of the original and inserts a row below, which turns the original's outline into "T 3 x 2". The clone must still read "b" in that cell and save exactly the bytes it saved before. The outline check on the original matters, because without it an edit that silently did nothing would make the clone look independent.

Then the original is reset, and the clone and a freshly loaded in.docx both get "new" in cell (1, 2, 1). The clone's bytes must equal what Save writes for the fresh document. This proves more than reading one cell: the clone is not only readable after the original is destroyed, it can also be edited and saved like a document that never had an original. Dangling storage may not always fail loudly in an ordinary build, but comparing the full archive gives it a good chance to show, and a sanitizer build would have the accesses to inspect.

In the last test the original holds " edited" in cell (1, 2, 2). At present "> " is typed into the clone and into reloaded, and the two are compared. I also save the original to edited.docx and load it back, so "> " goes into three documents. The clone's outline still has to begin with "P > first", and its bytes must now match both the reloaded document and what Save writes for the one from the file. If the clone carried the selection over, the text would land in the table and both comparisons would fail.

Nothing in the engine has to change, since these checks follow from what the header promises for SaveToBytes, Clone and FromBytes. The existing expectations all stay as they are. The one assumption I want to confirm by running the suite is that saving the same contents twice gives identical archives. The present comparison of from_bytes with out.docx already depends on that, so I expect it to hold.

@@ -33,6 +33,14 @@
         Body(kBody)->Save(dir_ / "in.docx");
         bytes_ = FileBytes(dir_ / "in.docx");
     }
+
+    // The bytes Save leaves on disk for the document as it stands: the file form that the in-memory
+    // forms are held against.
+    std::string BytesThroughAFile(const Document& document) const {
+        document.Save(dir_ / "through.docx");
+        return FileBytes(dir_ / "through.docx");
+    }
+
     TempDir dir_;
     std::string bytes_;
 };
@@ -43,6 +51,8 @@
     from_file->SelectCell(1, 2, 1);
     from_file->Selection().TypeText("new");
     from_file->Save(dir_ / "out.docx");
+    // Both ways of saving agree on a document that came from a file, too.
+    EXPECT_EQ(from_file->SaveToBytes(), FileBytes(dir_ / "out.docx"));
 
     auto from_bytes = Document::FromBytes(bytes_, "in memory");
     from_bytes->SelectCell(1, 2, 1);
@@ -58,6 +68,13 @@
     // file before ReadZip opens it.
     std::ofstream(dir_ / "resaved.docx", std::ios::binary) << Document::FromBytes(bytes_, "in memory")->SaveToBytes();
     EXPECT_EQ(ReadZip(dir_ / "resaved.docx"), ReadZip(dir_ / "in.docx"));
+
+    // The expected archive comes from Load and Save alone; each in-memory form has to give the same.
+    auto from_file = Document::Load(dir_ / "in.docx");
+    const std::string saved = BytesThroughAFile(*from_file);
+    EXPECT_EQ(FileBytes(dir_ / "resaved.docx"), saved);
+    EXPECT_EQ(from_file->SaveToBytes(), saved);
+    EXPECT_EQ(from_file->Clone()->SaveToBytes(), saved);
 }
 
 TEST_F(InMemoryTest, BytesThatAreNoPackageAreRefusedNamingThem) {
@@ -76,6 +93,16 @@
             // Word document package".
             EXPECT_EQ(std::string(error.what()), "named input: " + message);
         }
+        // The same bytes on disk are refused in the same words. Only the end of the text is
+        // compared, as the folder differs from run to run.
+        const std::filesystem::path file = dir_ / "refused.docx";
+        std::ofstream(file, std::ios::binary) << bytes;
+        try {
+            Document::Load(file);
+            ADD_FAILURE() << message << ": loaded from the file";
+        } catch (const LoadError& error) {
+            EXPECT_THAT(std::string(error.what()), ::testing::EndsWith("refused.docx: " + message));
+        }
     }
 }
 
@@ -89,12 +116,40 @@
     clone->Selection().TypeText("changed");
     clone->Selection().InsertRowsBelow(1);
     EXPECT_EQ(clone->CellText(1, 1, 2), "changed");
+    // An edited clone goes to a file as it goes to bytes.
+    EXPECT_EQ(clone->SaveToBytes(), BytesThroughAFile(*clone));
     // One row inserted below turns the 2 x 2 table into 3 x 2.
     EXPECT_EQ(Document::FromBytes(clone->SaveToBytes(), "clone")->Outline(),
               (std::vector<std::string>{"P first", "T 3 x 2", "P last"}));
     EXPECT_EQ(original->CellText(1, 1, 2), "b");
     // Comparing all the bytes also catches a leaked change outside the one cell read above.
     EXPECT_EQ(original->SaveToBytes(), saved_before);
+}
+
+// The other direction: later edits to the original do not reach the clone, and the clone can be
+// edited and saved once the original is gone.
+TEST_F(InMemoryTest, ACloneStandsApartFromLaterEditsAndFromTheOriginalsEnd) {
+    auto original = Document::Load(dir_ / "in.docx");
+    auto clone = original->Clone();
+    const std::string cloned_before = clone->SaveToBytes();
+
+    original->SelectCell(1, 1, 2);
+    original->Selection().TypeText("changed");
+    original->Selection().InsertRowsBelow(1);
+    // Shows that the edits took effect, so that an unchanged clone means something.
+    EXPECT_EQ(original->Outline(), (std::vector<std::string>{"P first", "T 3 x 2", "P last"}));
+    EXPECT_EQ(clone->CellText(1, 1, 2), "b");
+    EXPECT_EQ(clone->SaveToBytes(), cloned_before);
+
+    // From here on the clone must not depend on anything the original owned.
+    original.reset();
+    auto from_file = Document::Load(dir_ / "in.docx");
+    for (Document* document : {clone.get(), from_file.get()}) {
+        document->SelectCell(1, 2, 1);
+        document->Selection().TypeText("new");
+    }
+    EXPECT_EQ(clone->CellText(1, 2, 1), "new");
+    EXPECT_EQ(clone->SaveToBytes(), BytesThroughAFile(*from_file));
 }
 
 // A clone of an edited document holds the edits, and its selection starts over at the story's
@@ -105,11 +160,14 @@
     original->Selection().TypeText(" edited");
     auto clone = original->Clone();
     auto reloaded = Document::FromBytes(original->SaveToBytes(), "reloaded");
+    original->Save(dir_ / "edited.docx");
+    auto from_file = Document::Load(dir_ / "edited.docx");
     // Nothing is selected first, so the typed text shows where each selection stands: "first"
     // becomes "> first". A selection carried over by the clone would put it in the table instead.
-    for (Document* document : {clone.get(), reloaded.get()}) document->Selection().TypeText("> ");
+    for (Document* document : {clone.get(), reloaded.get(), from_file.get()}) document->Selection().TypeText("> ");
     EXPECT_EQ(clone->Outline(), (std::vector<std::string>{"P > first", "T 2 x 2", "P last"}));
     EXPECT_EQ(clone->SaveToBytes(), reloaded->SaveToBytes());
+    EXPECT_EQ(clone->SaveToBytes(), BytesThroughAFile(*from_file));
     EXPECT_EQ(clone->CellText(1, 2, 2), " edited");
 }
 
